When the ALSA output cannot be opened, configured or prepared, the error gives only the device name and ALSA's own text, for example `ALSA "default": Invalid argument`. Many different requests can end in that same text, so a user or maintainer cannot tell which one was refused. Each of these errors should say what was being attempted, and a refused sample rate should be quoted in Hz. The device name and ALSA's text should stay in the message. Opening should also fail with such an error when the granted buffer and period sizes cannot be read back, which goes unnoticed today.

Every `Error` that this class returns goes through `alsaError`, which joins the fixed prefix `ALSA "default": ` with `snd_strerror(code)`. The code is all it receives, so the code is all it can report. That would be enough if each ALSA call had its own set of codes, but they share the ordinary errno values. `-EINVAL` in particular is a common answer to almost any parameter that a device does not accept.

The hardware part of `configure()` makes this worse by its shape. Nine calls run in a chain in which each one after the first is guarded by `if (code >= 0)`, and one check at the end turns whatever is left in `code` into an error. The chain stops at the right call, but by the time the error is built, nothing records which call it was. The software parameters follow the same pattern with four calls and a conditional return. ALSA's own diagnostics would normally fill this gap, but they are deliberately discarded by the `quiet` handler, so the returned text is the only evidence anyone gets.

There is also a real hole between the two chains. The result of `snd_pcm_get_params` is ignored, and `buffer` and `period` start at 0. If that call fails, `m_bufferFrames` and `m_periodFrames` become 0, and the same zero `period` goes on to `snd_pcm_sw_params_set_avail_min` and `snd_pcm_sw_params_set_start_threshold`. Should ALSA accept those values, `configure()` reports success. `periodFrames()` is documented as the room the player waits for before it writes again, so a player would then work with a period of no frames. The failure is unlikely right after `snd_pcm_hw_params` has succeeded, but an honest error is better than a stream with meaningless sizes.

I want `alsaError` to take a short description of the attempt as well as the code, and to put it between the prefix and ALSA's text. Making it a required parameter means that no caller in this file can forget it. The prefix and the `snd_strerror` text keep their places at the start and the end, so the message remains recognisable and only gains its middle part.

For the chains, I could keep the `code >= 0` guards and add a variable that is reassigned with a description before each call. That keeps the single exit, but the description and the call would be two separate statements that can drift apart, and every guard would need braces. Returning at the point of failure is simpler: each call sits in an `if` with an initialiser, and its description is on the next line. The order of the calls and their arguments stay as they are, and a failure still prevents all later calls, so ALSA sees the same sequence as before up to the first error. An early return is safe here, because both parameter structures come from the `alloca` macros and need no freeing.

The sample rate is the one request where a number helps. It is given to the constructor rather than fixed in this function, and direction 0 demands it exactly, so a refusal is directly about that value. The buffer and period times are different: the "near" calls take a pointer and may settle on another time, so quoting a figure after a failure could mislead. For those two, naming the request is enough.

Take a device that refuses a rate of 44100 with `-EINVAL`. The present lines skip the remaining hardware calls and return `ALSA "default": Invalid argument`, and a refusal of the float format with the same code gives exactly the same text. With the new lines the first case reads `ALSA "default": cannot set the rate to 44100 Hz: Invalid argument`, and the second reads `ALSA "default": cannot set the float format: Invalid argument`. Someone can act on either of these without a debugger.

As a second example, suppose `snd_pcm_open` returns `-EBUSY`. Today the message is `ALSA "default": Device or resource busy`, and it becomes `ALSA "default": cannot open the device: Device or resource busy`. In `prepare()`, the same kind of code is introduced by `cannot prepare the stream`, so a failure to restart after `drop()` can be told apart from a failure to open.

Nothing changes for callers on the successful path, and the signatures stay as they are. The error type is still `Error` with a `message`. A caller that displays the message simply displays a longer one, while one that compares the whole text would notice, which I consider unlikely but worth checking. The only new failure is the one for unreadable sizes. It leaves `configure()` by the same kind of return as the others, so `open()` needs no extra handling for it.

A test should pin down the format rather than ALSA's wording, which belongs to the library. With a substitute for the ALSA calls, it could make one call fail at a time with the same code, check that the messages differ, and check that the rate passed to the constructor appears in the rate message. A further case should make `snd_pcm_get_params` fail and expect an error from `open()`. A successful open should still report the granted buffer and period in frames.

@@ -19,7 +19,11 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) { }
 
-Error alsaError(int code) { return Error { std::string("ALSA \"default\": ") + snd_strerror(code) }; }
+// Says what was attempted as well, since ALSA gives the same few codes for very different requests.
+Error alsaError(const std::string& attempt, int code)
+{
+    return Error { "ALSA \"default\": " + attempt + ": " + snd_strerror(code) };
+}
 
 }
 
@@ -35,7 +39,7 @@
     int code = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (code < 0) {
         m_pcm = nullptr;
-        return alsaError(code);
+        return alsaError("cannot open the device", code);
     }
     if (Result<void> configured = configure(); !configured) {
         // Nulled after closing, since the destructor closes whatever handle is still set.
@@ -52,32 +56,32 @@
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = unsigned(m_sampleRate);
     unsigned bufferTime = bufferMicroseconds, periodTime = periodMicroseconds;
-    int code = snd_pcm_hw_params_any(m_pcm, hw);
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1);
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_channels(m_pcm, hw, 2);
+    if (int code = snd_pcm_hw_params_any(m_pcm, hw); code < 0)
+        return alsaError("cannot read the hardware parameters", code);
+    if (int code = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1); code < 0)
+        return alsaError("cannot allow resampling", code);
+    if (int code = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); code < 0)
+        return alsaError("cannot set interleaved access", code);
+    if (int code = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_FLOAT_LE); code < 0)
+        return alsaError("cannot set the float format", code);
+    if (int code = snd_pcm_hw_params_set_channels(m_pcm, hw, 2); code < 0)
+        return alsaError("cannot set two channels", code);
     // Direction 0 demands exactly this rate; the resampling allowed above lets ALSA convert for a
     // card that runs at another.
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0);
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferTime, nullptr);
-    if (code >= 0)
-        code = snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodTime, nullptr);
-    if (code >= 0)
-        code = snd_pcm_hw_params(m_pcm, hw);
-    if (code < 0)
-        return alsaError(code);
+    if (int code = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0); code < 0)
+        return alsaError("cannot set the rate to " + std::to_string(rate) + " Hz", code);
+    if (int code = snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferTime, nullptr); code < 0)
+        return alsaError("cannot set the buffer time", code);
+    if (int code = snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodTime, nullptr); code < 0)
+        return alsaError("cannot set the period time", code);
+    if (int code = snd_pcm_hw_params(m_pcm, hw); code < 0)
+        return alsaError("cannot apply the hardware parameters", code);
 
     // The "near" calls may settle on other times, so the granted sizes are read back. At 44100 Hz
     // the requested times would be 33075 and 11025 frames.
     snd_pcm_uframes_t buffer = 0, period = 0;
-    snd_pcm_get_params(m_pcm, &buffer, &period);
+    if (int code = snd_pcm_get_params(m_pcm, &buffer, &period); code < 0)
+        return alsaError("cannot read back the buffer and period sizes", code);
     m_bufferFrames = long(buffer);
     m_periodFrames = long(period);
 
@@ -85,14 +89,15 @@
     snd_pcm_sw_params_alloca(&sw);
     // Polling reports ready once a whole period is free, and playback starts by itself once a
     // period is queued.
-    code = snd_pcm_sw_params_current(m_pcm, sw);
-    if (code >= 0)
-        code = snd_pcm_sw_params_set_avail_min(m_pcm, sw, period);
-    if (code >= 0)
-        code = snd_pcm_sw_params_set_start_threshold(m_pcm, sw, period);
-    if (code >= 0)
-        code = snd_pcm_sw_params(m_pcm, sw);
-    return code < 0 ? Result<void>(alsaError(code)) : Result<void>();
+    if (int code = snd_pcm_sw_params_current(m_pcm, sw); code < 0)
+        return alsaError("cannot read the software parameters", code);
+    if (int code = snd_pcm_sw_params_set_avail_min(m_pcm, sw, period); code < 0)
+        return alsaError("cannot set the wake-up threshold", code);
+    if (int code = snd_pcm_sw_params_set_start_threshold(m_pcm, sw, period); code < 0)
+        return alsaError("cannot set the start threshold", code);
+    if (int code = snd_pcm_sw_params(m_pcm, sw); code < 0)
+        return alsaError("cannot apply the software parameters", code);
+    return {};
 }
 
 void AlsaPcm::wait(int wakeFd, int timeoutMs)
@@ -129,8 +134,9 @@
 
 Result<void> AlsaPcm::prepare()
 {
-    int code = snd_pcm_prepare(m_pcm);
-    return code < 0 ? Result<void>(alsaError(code)) : Result<void>();
+    if (int code = snd_pcm_prepare(m_pcm); code < 0)
+        return alsaError("cannot prepare the stream", code);
+    return {};
 }
 
 }
